A class with an array variable in its server needs one entry in "channels" for each element, identical except for the number in the name and in the node. That is tedious and easy to get wrong.

Let one entry stand for several elements through an "elements" key: a count such as 8 means elements 1 to 8, and a pair such as [3, 6] means elements 3 to 6. Each becomes a channel of its own, named with the entry's name, "_" and the element number. Allow at most 1000 elements per entry. An entry whose "elements" cannot be followed is dropped with one error line saying why. Entries without the key load as before.

In OpcDevice::fill, the walk over "channels" makes exactly one OpcParam from each entry: it calls param.fill and pushes the result when fill accepts it. An array element is reachable only through the "Name[n]" form of node_id or a trailing "[k]" in node, each of which names a single element. An array of fifty setpoints therefore takes fifty entries that differ only in a number written twice, once in the name and once in the node.

The loader is the right place to close this gap, because everything behind it already works on single channels. Command lookup goes by cname, sid and channel name, and the channel table is sized from channel_count. If one entry turns into ordinary OpcParam objects at load, those parts need no knowledge of ranges. Reading a whole array as one channel would instead change what a value message means, which is a much larger step.

I do the expansion in a free function, add_channels, which OpcDevice::fill calls for each entry. OpcParam::fill cannot do it, since it fills one object and has nowhere to put the others. An entry without "elements" takes the same path as today: one OpcParam, one fill, one push_back.

For an entry with the key, I copy the JSON object once and then overwrite its name and its node text for each number before calling OpcParam::fill. The alternative is to fill one OpcParam and patch copies of it, but that would repeat the rules for ua_node_id, arr_node_id, arr_ua_node_id and arr_index in a second place. Going through fill means that a generated channel is treated exactly like one written by hand.

Take a device with sid 3 and the entry {"name": "setpoint", "value_type": "INT16", "node_id": "Set", "elements": [2, 4]}. The present code pays no attention to "elements" and yields one channel, setpoint, on the node "Set". With the change, the device gets setpoint_2, setpoint_3 and setpoint_4 with the node_id texts "Set[2]", "Set[3]" and "Set[4]". Their arr_index values are 1, 2 and 3, because the file counts from 1 and arr_index from 0.

The key takes two forms. A whole number is a count from element 1, and an array of exactly two whole numbers is a first and a last element, both included. The first must be at least 1 and the last must not be below the first. The last must also fit an int, because the bracket number of a node_id goes through std::stoi, which throws beyond that range. A text such as "8", a fraction or a list of three numbers is refused.

One short line in a file can now ask for a great many objects in every device of the class, so the size needs a limit. I set it at 1000 elements per entry. A longer array is still possible with [1, 1000] in one entry and [1001, 2000] in the next. An entry with "elements": 2000 loads today as a single channel on the bare node. After the change it is dropped with a line that gives the value and the limit.

The number is attached to the name with an underscore. The built-in topic tree already joins cname and sid in that way, and the result is safe as a topic level whenever the entry's own name is. A placeholder inside the name would be more flexible, but it would add a second syntax beside the topic templates. An entry without a text name, or with an empty one, is refused before numbering, since an empty name would otherwise turn into "_1" and look valid.

The node can come from "node_id" or from "node", and exactly one of them must be present and be a text. It must not already name an element. For "node_id" I refuse any "[", because OpcParam::fill searches for the first bracket: "Set[2]" with "[3]" appended would hand "2][3" to std::stoi and silently read element 2. For "node" only a trailing "]" is a problem, since that notation puts the element at the end of the text.

An entry's own "topic" needs some care as well. If it lacks {name}, every element expands to the same topic, and the later channels would be dropped one after another as collisions, with a line for each. I refuse such an entry once, with a reason that names the placeholder. A topic that is not a text is left to OpcParam::fill, which has its own message for it.

Error output deserves a thought, because one faulty entry could produce a thousand identical lines. The generated channels differ only in their number, so a wrong type for "read_only" or a node that does not parse refuses all of them alike. The loop therefore stops at the first refused channel and logs which elements are left out. Faults that only cost a setting, such as a bad sampling_ms, are still logged per channel, since each of those channels is kept.

The reserve call has to change too. Today it takes channels->size(), and its comment promises that the list is never copied while it grows. With ranges, the entry count falls short of the channel count, so I add up the elements first: the example above gives 3 instead of 1. An entry with an unusable range counts as zero. A null list still yields nothing, and a list that is a lone value counts as one.

There is one compatibility point. A file that already carries a stray "elements" key in a channel entry is loaded today as if the key were absent, and it will now be expanded or refused. I accept that, since the key has had no effect until now. If the check behind `uaferry -t` keeps a list of known keys, it would probably need to learn this one, which still has to be checked.

Tests should pin down both forms of the key with names, node_id and arr_index, and the same through "node" with a numeric identifier. They should cover the bounds: 1000 is accepted, while 1001, 0, [0, 3] and [4, 2] are refused. They should also cover a node that already has an element, a topic without {name}, and a wrong "read_only" that yields no channel from the entry while the next entry still loads. Finally, findParam with "setpoint_3" should find the generated channel, and channel_count should include each element.

@@ -5,12 +5,15 @@
  * OpcDevice::fill, which in turn builds channels through OpcParam::fill. A fill that returns false
  * makes the parent leave that object out and go on with the next one, while false from fill_config
  * refuses the whole document. Order matters: a port receives the file's delivery defaults before
- * its own fill, and checks across ports run only once the list is complete.
+ * its own fill, and checks across ports run only once the list is complete. An entry of a class's
+ * "channels" is one channel, unless its "elements" key makes it one channel per array element;
+ * the first element that is refused then ends the entry.
  */
 #include "config/opc_config.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include <open62541/util.h>
@@ -37,6 +40,84 @@
 // included, makes get throw, and the try block around each call turns that into a refused object.
 void read_bool(const json& object, const char* key, bool& field) {
     if (object.contains(key)) field = object[key].get<bool>();
+}
+
+// The most channels one entry with "elements" may stand for. A longer array takes several entries,
+// [1, 1000] and [1001, 2000].
+constexpr int64_t max_entry_elements = 1000;
+
+// Array elements counted from 1, both ends included.
+struct ElementRange {
+    int64_t first = 1;
+    int64_t last = 0;
+
+    size_t size() const { return static_cast<size_t>(last - first + 1); }
+};
+
+// What an entry with "elements" gives to each of its channels.
+struct ElementEntry {
+    ElementRange range;
+    std::string name;                // a channel's name is this, "_" and the element number
+    const char* node_key = nullptr;  // "node_id" or "node", whichever the entry has
+    std::string node;                // the array node's text, without an element
+};
+
+// 8 is elements 1 to 8, [3, 6] is elements 3 to 6. False for anything else, for a range that is
+// empty or too long, and for a number that std::stoi could not read back from the node text.
+bool read_element_range(const json& value, ElementRange& out) {
+    if (value.is_array()) {
+        if (value.size() != 2 || !value.front().is_number_integer() || !value.back().is_number_integer()) return false;
+        out.first = value.front().get<int64_t>();
+        out.last = value.back().get<int64_t>();
+    } else {
+        if (!value.is_number_integer()) return false;
+        out.first = 1;
+        out.last = value.get<int64_t>();
+    }
+    return out.first >= 1 && out.last >= out.first && out.last <= std::numeric_limits<int>::max() &&
+           out.last - out.first < max_entry_elements;
+}
+
+// Reads an entry that has "elements" into `out`. Empty when it can be followed, else why not.
+std::string read_elements(const json& channel, ElementEntry& out) {
+    const json* name = find_member(channel, "name");
+    if (name != nullptr && name->is_string()) out.name = name->get<std::string>();
+    if (out.name.empty()) return "the entry has no name to number";
+    if (!read_element_range(channel["elements"], out.range)) {
+        return "not a count or a [first, last] pair of 1 to " + std::to_string(max_entry_elements) + " elements";
+    }
+    const json* by_id = find_member(channel, "node_id");
+    const json* by_notation = find_member(channel, "node");
+    if ((by_id == nullptr) == (by_notation == nullptr)) return "the entry needs either node_id or node";
+    out.node_key = by_id != nullptr ? "node_id" : "node";
+    const json& node = by_id != nullptr ? *by_id : *by_notation;
+    if (!node.is_string()) return std::string(out.node_key) + " is not a text";
+    out.node = node.get<std::string>();
+    // In "node_id" the first bracket starts the element, in "node" only a trailing "[k]" is one.
+    const bool has_element = by_id != nullptr ? out.node.find('[') != std::string::npos
+                                              : !out.node.empty() && out.node.back() == ']';
+    if (has_element) return std::string(out.node_key) + " already names an element";
+    // Without the name in it, all elements would share one topic.
+    const json* topic = find_member(channel, "topic");
+    if (topic != nullptr && topic->is_string() && topic->get<std::string>().find("{name}") == std::string::npos) {
+        return "the entry's topic needs {name} to tell the elements apart";
+    }
+    return {};
+}
+
+// How many channels the list asks for; an entry whose "elements" is unusable counts as none.
+size_t channel_total(const json& channels) {
+    size_t total = 0;
+    json_read::walk_list(channels, [&](const json& channel) {
+        const json* elements = channel.is_object() ? find_member(channel, "elements") : nullptr;
+        ElementRange range;
+        if (elements == nullptr) {
+            ++total;
+        } else if (read_element_range(*elements, range)) {
+            total += range.size();
+        }
+    });
+    return total;
 }
 
 // A topic level that holds one of these breaks every publish and subscription of its topic.
@@ -119,6 +200,7 @@
         // Built from the whole text, brackets included, so "Set[3]" is kept here as a literal node
         // name; the array node is stored separately below.
         ua_node_id = UaNodeId::string(ns_index, node_id);
+        // The channels of an entry with "elements" arrive here in this form too, one by one.
         // "Name[n]": element n (from 1) of the array variable "Name". The last character is
         // taken as the closing bracket whatever it is; std::stoi ignores what follows the
         // digits and throws "stoi" when there are none.
@@ -240,6 +322,42 @@
 
 // ---- OpcDevice -----------------------------------------------------------------------
 
+namespace {
+
+// Adds the channel of one entry of "channels", or one channel per array element when the entry has
+// "elements". What is refused is left out and logged.
+void add_channels(const json& element, uint16_t ns, const std::string& device, std::vector<OpcParam>& params) {
+    const json* elements = element.is_object() ? find_member(element, "elements") : nullptr;
+    if (elements == nullptr) {
+        OpcParam param;
+        if (param.fill(element, ns)) params.push_back(std::move(param));
+        return;
+    }
+    ElementEntry entry;
+    if (const std::string why = read_elements(element, entry); !why.empty()) {
+        spdlog::error("OpcDevice::fill device {}: channel {} with elements {}: {}; channel dropped", shown(device),
+                      shown(entry.name), shown(elements->dump()), why);
+        return;
+    }
+    // One copy serves all elements: only the name and the node text change between them.
+    json channel = element;
+    for (int64_t number = entry.range.first; number <= entry.range.last; ++number) {
+        const std::string text = std::to_string(number);
+        channel["name"] = entry.name + "_" + text;
+        channel[entry.node_key] = entry.node + "[" + text + "]";
+        OpcParam param;
+        // What refuses one element refuses the others as well, so its reason is logged once.
+        if (!param.fill(channel, ns)) {
+            spdlog::error("OpcDevice::fill device {}: channel {}: elements {} to {} left out", shown(device),
+                          shown(entry.name), number, entry.range.last);
+            return;
+        }
+        params.push_back(std::move(param));
+    }
+}
+
+}  // namespace
+
 bool OpcDevice::fill(const json& device, const json& parameter_sets) {
     if (!DeviceBase::fill(device, parameter_sets)) return false;
     if (unfit_for_topic(cname)) {
@@ -261,17 +379,14 @@
         const json* channels =
             config != nullptr && config->is_object() ? find_member(*config, "channels") : nullptr;
         if (channels != nullptr) {
-            // Every device holds its own copy of the class's channels; sized at once, the
-            // list is never copied while it grows.
-            if (channels->is_structured()) params.reserve(channels->size());
+            // Every device holds its own copy of the class's channels; sized at once, with the
+            // elements of each entry counted, the list is never copied while it grows.
+            params.reserve(channel_total(*channels));
             // The device's number is the namespace of all its channels.
             const auto ns = static_cast<uint16_t>(static_cast<uint32_t>(sid));
-            // A refused channel is left out, having logged its own reason, and the rest of the
-            // list is still read.
-            json_read::walk_list(*channels, [&](const json& element) {
-                OpcParam param;
-                if (param.fill(element, ns)) params.push_back(std::move(param));
-            });
+            // A refused entry is left out, its reason logged, and the rest of the list is still
+            // read.
+            json_read::walk_list(*channels, [&](const json& element) { add_channels(element, ns, name, params); });
         }
         // Methods get the same namespace as the channels: the low 16 bits of sid.
         if (config != nullptr) read_methods(*config, static_cast<uint16_t>(static_cast<uint32_t>(sid)), name, methods);
@@ -337,7 +452,8 @@
     }
 }
 
-// Counts every loaded channel, including those of disabled devices and disabled channels.
+// Counts every loaded channel, including those of disabled devices and disabled channels. An entry
+// with "elements" counts once per element.
 size_t OpcPort::channel_count() const {
     size_t count = 0;
     for (const auto& device : devices) count += device.params.size();
